When EjecutaConsultaSQL deals with the outcome of a statement, several secondary failures vanish without a trace: a registered explainer or follower that raises an error, a rollback of the failed script's transaction that itself fails, and a message box that cannot be shown. Support then sees at most the statement's own error and cannot tell why an explanation was missing, an entry number went untracked or a transaction stayed open. Each of these failures should leave its own line in the error log, saying where it happened. Return values, boxes and the order of work must stay as they are.

EjecutaConsultaSQL does more than run a statement. After a failure it tries to roll back a transaction the script left open, asks the explainers for a message, shows a box when one is due, logs the error and tells the followers. Four of those steps can fail on their own. The explainers, the followers and the rollback run inside vb::IgnoreErrors, and the two MsgBox calls have a catch for vb::Error that holds only a comment. In all four cases the secondary error object is discarded, so neither the operator nor the log learns about it.

Passing over these errors is the right policy, because a follower that raises must not turn a statement that ran into a failure. What is missing is the trace. The call to detail::AnotaError in the catch block records only the statement's error. If RollbackTrans fails, the log shows a plain constraint error, while the connection may still be inside the transaction, and the strange behaviour of later statements has no visible cause. The follower case is worse when the statement succeeded, because that path logs nothing at all. The posting module registers both an explainer and a follower, so these paths are in real use.

I want one small helper, IgnoraConNota, that runs a step, logs what it raises and then lets vb::IgnoreErrors dispose of the exception as it does today. The catch rethrows after logging instead of swallowing the exception itself, so whatever vb::IgnoreErrors decides about an exception type still holds. Logging happens inside the ignored step as well. This matters for AvisaSeguimientos, which is called from within the try block after a successful run: an error that escaped from the logging there would land in the catch and report a good statement as failed.

The alternative is to send these errors through the class's error routine, Manejador. That would put new boxes in front of the operator for problems in which they have no choice to make, and it would change the dialogue around a statement whenever one of these steps failed. detail::AnotaError is meant for errors the caller chose not to show, and it is already used here with the answer 0 when no box was answered, so it fits without any new convention.

A line is useful only if it says which step failed, and the routine name is the natural place for that. Explainers and followers are anonymous std::function objects, so I identify them by their position in registration order, counted from 1. For followers I also say whether the statement ran or failed, since a follower that breaks after a successful statement has different consequences for whatever it tracks. I leave the SQL text out on purpose: it can carry business data, and the error log does not need it to locate the step.

Take two followers, the second of which raises error 13 after an INSERT that ran. Today EjecutaConsultaSQL returns true and the log gains nothing. With the change it still returns true, and the log gets error 13 under the routine "AvisaSeguimientos, sentencia ejecutada, seguimiento 2". Now take a failed script whose RollbackTrans also fails, with no explainer or follower failing. Today there is one logged error, under "EjecutaConsultaSQL". Afterwards there are two, and the one under "EjecutaConsultaSQL, RollbackTrans" comes first because the rollback is tried first.

The box needs different treatment. Its handlers catch only vb::Error, so any other exception type propagates out of EjecutaConsultaSQL, and the generic helper would hide it. I keep that narrow catch and fold the two identical MsgBox calls into a local lambda, Avisa, so that the logging is written once. The conditions that choose between the explainer's text, the error's description and no box at all are unchanged, and so are the style and the title. respuesta stays 0 when the box fails, as now.

A test should register a follower that throws and check that the return value is still true, that later followers are still called and that the log names its position. The same pattern works for an explainer that throws while the next one supplies the message. An engine whose RollbackTrans raises should leave both errors in the log. One cost remains: a follower whose error was already reported by another routine will probably appear twice, under different routine names. I accept that, because the second line is what ties the error to the statement.

@@ -91,14 +91,31 @@
     return std::regex_search(sql, kTransaccion);
 }
 
+// Runs a step whose failure is passed over as vb::IgnoreErrors does, once
+// the error log has it under `rutina`. A failure of the logging is passed
+// over too.
+void IgnoraConNota(const std::string& gLogErr, const std::string& rutina, const vb::Step& paso) {
+    vb::IgnoreErrors([&] {
+        try {
+            paso();
+        } catch (...) {
+            detail::AnotaError(gLogErr, vb::CurrentError(), rutina, 0);
+            throw;
+        }
+    });
+}
+
 // The message the statement's builder gives for its failure (a constraint,
 // the batch's own check, a full disk): "" when the builder tells it itself;
-// nothing when no builder knows the statement.
+// nothing when no builder knows the statement. An explainer that fails is
+// logged by its place in the order they were added, and the next one asked.
 std::optional<std::string> ExplicacionDe(const std::vector<DB_Dll::ExplicaRechazo>& explicaciones,
-                                         const vb::Error& error, const std::string& sentencia) {
-    for (const DB_Dll::ExplicaRechazo& explica : explicaciones) {
+                                         const vb::Error& error, const std::string& sentencia,
+                                         const std::string& gLogErr) {
+    for (std::size_t i = 0; i < explicaciones.size(); ++i) {
         std::optional<std::string> texto;
-        vb::IgnoreErrors([&] { texto = explica(sentencia, error); });
+        IgnoraConNota(gLogErr, "ExplicacionDe, explicación " + std::to_string(i + 1),
+                      [&] { texto = explicaciones[i](sentencia, error); });
         if (texto) return texto;
     }
     return std::nullopt;
@@ -111,7 +128,14 @@
 void DB_Dll::AgregaSeguimiento(SigueSentencia Sigue) { seguimientos_.push_back(std::move(Sigue)); }
 
 void DB_Dll::AvisaSeguimientos(const std::string& SentenciaSQL, bool Corrio) {
-    for (const SigueSentencia& sigue : seguimientos_) vb::IgnoreErrors([&] { sigue(SentenciaSQL, Corrio); });
+    // A follower's failure is logged with what became of the statement and
+    // the follower's place in the order they were added.
+    const std::string rutina = std::string("AvisaSeguimientos, sentencia ") +
+                               (Corrio ? "ejecutada" : "fallida") + ", seguimiento ";
+    for (std::size_t i = 0; i < seguimientos_.size(); ++i) {
+        IgnoraConNota(gLogErr, rutina + std::to_string(i + 1),
+                      [&] { seguimientos_[i](SentenciaSQL, Corrio); });
+    }
 }
 
 // ---- Recordsets ----------------------------------------------------------
@@ -206,25 +230,26 @@
         const vb::Error error = vb::CurrentError();
         // A transaction the failing script opened does not outlive it.
         if (!transaccionPrevia) {
-            vb::IgnoreErrors([&] {
+            IgnoraConNota(gLogErr, "EjecutaConsultaSQL, RollbackTrans", [&] {
                 if (gCnn.State() == adodb::adStateOpen && gCnn.InTransaction()) gCnn.RollbackTrans();
             });
         }
         int respuesta = 0;
-        const std::optional<std::string> explicacion = ExplicacionDe(explicaciones_, error, Enviada());
+        const auto Avisa = [&](const std::string& texto) {
+            try {
+                respuesta = ui::MsgBox(texto, ui::vbOKOnly | ui::vbCritical, "Aviso al operador!!!");
+            } catch (const vb::Error& sinCaja) {
+                // No box could be shown: the log has why, and the line below
+                // still records the statement's failure.
+                detail::AnotaError(gLogErr, sinCaja, "EjecutaConsultaSQL, MsgBox", 0);
+            }
+        };
+        const std::optional<std::string> explicacion =
+            ExplicacionDe(explicaciones_, error, Enviada(), gLogErr);
         if (explicacion && !explicacion->empty()) {
-            try {
-                respuesta = ui::MsgBox(*explicacion, ui::vbOKOnly | ui::vbCritical, "Aviso al operador!!!");
-            } catch (const vb::Error&) {
-                // No box could be shown; the log line below still records the failure.
-            }
+            Avisa(*explicacion);
         } else if (!explicacion && !ErrorSinAviso(error.Number()) && !EsScriptDeTransaccion(Enviada())) {
-            try {
-                respuesta = ui::MsgBox(error.Description(), ui::vbOKOnly | ui::vbCritical,
-                                       "Aviso al operador!!!");
-            } catch (const vb::Error&) {
-                // No box could be shown; the log line below still records the failure.
-            }
+            Avisa(error.Description());
         }
         detail::AnotaError(gLogErr, error, "EjecutaConsultaSQL", respuesta);
         AvisaSeguimientos(Enviada(), false);
